DecodeBmp carries every pixel layout in one long body and does more work than the layouts need. A run-length coded picture is first decoded bottom-up into a second buffer as large as the picture, then copied row by row to turn it over. Uncompressed indexed rows pay a division, a remainder and a computed shift for each pixel, even at 8 bits, where the row already holds the indices. Please restructure the decoding so that each layout is readable by itself and fills the picture's rows directly. Decoded pictures and rejected files must stay exactly as they are.

DecodeBmp does three jobs in one body. It fills in the picture's size and colour table, it decodes run-length coded files, and it unpacks uncompressed ones at several depths. The coded branch has its own success exit, with its own `picture = std::move(p)`, and the uncompressed path has another at the end. A reader who wants to know what happens to a 4-bit file has to work out which parts of the function apply to it.

The coded branch also does its work twice. It allocates `fileRows` with one byte per pixel, lets DecodeRunLength fill it with row 0 at the bottom, then resizes `p.m_Indices` to the same number of pixels and copies each row across in reverse order. At the limit of `kMaxCodedPixels`, which is 4096 * 4096, that is two buffers of 16,777,216 bytes alive together, and the first one exists only so that the rows can be turned over.

The uncompressed indexed loop has a smaller problem of the same kind. For each pixel it computes `x / perByte`, `x % perByte` and a shift built from them. At 8 bits `perByte` is 1, the shift is 0 and the mask is 255, so all of that arithmetic amounts to copying the byte.

I want DecodeBmp to prepare the picture, choose between coded and uncompressed, and publish the result on success. The two kinds of file get a function each, DecodeCoded and DecodePlain, and both write into the picture being built. Below DecodePlain, UnpackIndices and UnpackColours each handle a single row, so the bit packing is separate from the walk over the rows.

For the coded files, the flip belongs in the `put` lambda of DecodeRunLength. It is the one place that turns a column and a row into a position, so changing `row` to `height - 1 - row` there puts each index where the picture wants it. The variable `row` itself must keep counting upward from the bottom, because the end-of-line and move codes are defined in those terms. The condition `x < width && row < height` stays as it is, and `x` still advances for a pixel that is dropped.

Take a 4-bit coded picture of width 4 and height 2 with the bytes 04 12 00 00 04 34 00 01. Today the first run puts 1, 2, 1, 2 in file row 0 and the second puts 3, 4, 3, 4 in file row 1, so `fileRows` holds 1, 2, 1, 2, 3, 4, 3, 4. The copy then gives `m_Indices` as 3, 4, 3, 4, 1, 2, 1, 2. With the flip in `put`, file row 0 starts at (2 - 1 - 0) * 4 = 4 and file row 1 starts at 0, so the same eight indices arrive in the same order with no second buffer.

One property of `fileRows` has to be carried over deliberately: it starts out as zeros. A picture that ends early, or that moves past some pixels, relies on the pixels that no code sets being index 0, and BmpFile.h documents that result. DecodeCoded therefore assigns zeros to `p.m_Indices` before it runs the codes. That happens only after the checks on row order, size and pixel offset, as the allocation does today.

Decoding straight into the picture raises the question of what a caller sees when a code runs past the bytes halfway through. The partly filled indices belong to the local `p`, not to the caller's `picture`. DecodeBmp moves `p` out only when the result is Ok, so a failed decode still leaves the caller's object as it was. Having a single exit makes that rule easier to see than the two separate moves do now.

DecodeRunLength can take its width, height and depth from the picture it fills, which DecodeBmp has already set from the header. That shortens the parameter list and removes the chance of passing a size that disagrees with the buffer. The order of the nibbles is also written out twice in that function, once for repeated runs and once for literal runs. A small lambda, `indexIn`, states it once: the high nibble for even positions, the low nibble for odd ones, and the whole byte at 8 bits.

I consider writing repeated runs in bulk, clipped to the row before filling. It would be faster for long runs, but the clipping would need its own reasoning about runs that start beyond the right edge, and 4-bit runs alternate between two values anyway. The wasted buffer and the tangled function are the real complaints, so I keep the pixel-by-pixel `put` and its rule for dropped pixels.

For uncompressed indexed rows, UnpackIndices copies the row when `bits` is 8. At other depths it keeps a running shift that starts at 8, drops by `bits` for each pixel, and moves on to the next byte when it reaches 0. Take the row bytes 0x12 0x34 at 4 bits and width 3. The present expression uses shifts 4, 0 and 4 on bytes 0, 0 and 1 and gives 1, 2, 3. The running shift visits the same bytes with the same shifts and gives 1, 2, 3 as well. The spare low nibble at the end is never looked at in either form.

The running shift only works if `bits` divides 8. DecodePlain runs CheckBmpPixels before it unpacks anything, and that check is documented to accept bit counts of 1, 4, 8, 24 and 32 without compression, so the indexed depths are 1, 4 and 8. The check still works on a copy of the header, because it sets the stride and the caller's header is const. The 24- and 32-bit conversion keeps its arithmetic: 3 or 4 bytes per pixel, blue first, and the fourth byte ignored.

None of this should be visible from outside. Display.cpp reads its pictures through ReadBmpPicture, and so do the decode test and the fuzz target, so the signatures and results of the public functions have to hold. Two comments need attention as well: the one that says who checks the pixel offset, and the one that says where a compressed file with the wrong depth ends up. That file still reaches CheckBmpPixels, now by way of DecodePlain.

Tests should pin the pictures rather than the structure. The most useful cases are a coded picture whose rows all differ, which catches a wrong flip, and one that ends early, which catches missing zeros. A truncated literal run should leave the caller's picture untouched. For uncompressed files I would check 1-bit and 4-bit rows whose width does not fill the last byte, and an 8-bit file stored in both row orders. The existing decode tests probably cover several of these already, which still has to be checked.

@@ -3,7 +3,8 @@
  * fixed offsets. ReadBmpInfo loads the bytes and checks the file header, the information header
  * and the bounds of the colour table. CheckBmpPixels then accepts only uncompressed layouts and
  * works out the row stride, after which BmpRow can address rows in place. DecodeBmp turns either
- * an uncompressed file or an 8- or 4-bit run-length coded one into a top-down BmpPicture.
+ * an uncompressed file or an 8- or 4-bit run-length coded one into a top-down BmpPicture. The two
+ * kinds have a function each, and both write the picture's rows straight from the file's bytes.
  */
 #include "common/graphics/BmpFile.h"
 
@@ -67,7 +68,8 @@
     {
         return BmpResult::Unreadable;
     }
-    // The pixel offset is only recorded here; CheckBmpPixels and DecodeBmp check it.
+    // The pixel offset is only recorded here; CheckBmpPixels checks it for uncompressed files and
+    // DecodeCoded for run-length coded ones.
     h.m_nPixelOffset = platform::ReadLe32(bytes.data() + 10);
     // The caller's header is written only once every check has passed.
     header = h;
@@ -129,23 +131,32 @@
 // A few bytes of codes can claim any size: coded pictures are held to this many pixels.
 constexpr size_t kMaxCodedPixels = 4096 * 4096;
 
-// The run-length codes of a coded picture into indices of file rows (row 0 at
-// the bottom). False when a code runs past the bytes.
-bool DecodeRunLength(const unsigned char* data, size_t size, int width, int height, bool fourBits,
-                     std::vector<uint8_t>& fileRows)
-{
+// The run-length codes of a coded picture into the indices of p, top row first.
+// The size and depth of p are set and its indices are all 0 beforehand. False
+// when a code runs past the bytes.
+bool DecodeRunLength(const unsigned char* data, size_t size, BmpPicture& p)
+{
+    const int width = p.m_nWidth;
+    const int height = p.m_nHeight;
+    const bool fourBits = p.m_nBitCount == 4;
     // The codes come in pairs. A nonzero count repeats the second byte; a zero count makes the
     // second byte an escape: end of line, end of picture, move, or literal run.
     size_t at = 0;
     int x = 0;
     int row = 0;
-    // Pixels outside the picture are dropped but still advance x, so an overlong run cannot write
-    // past fileRows.
+    // The index of pixel i of a run within its byte: at 4 bits the high nibble comes first, at 8
+    // bits the byte is the index.
+    auto indexIn = [fourBits](int byte, int i)
+    {
+        return static_cast<uint8_t>(fourBits ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
+    };
+    // Pixels outside the picture are dropped but still advance x. The codes count file rows from
+    // the bottom, so the row is flipped here. Example: with height 15, file row 0 is picture row 14.
     auto put = [&](uint8_t index)
     {
         if (x < width && row < height)
         {
-            fileRows[static_cast<size_t>(row) * width + x] = index;
+            p.m_Indices[static_cast<size_t>(height - 1 - row) * width + x] = index;
         }
         ++x;
     };
@@ -169,7 +180,7 @@
             {
                 // At 4 bits a repeated run alternates the high and low nibbles. Example: count 5
                 // with value 0x12 gives 1, 2, 1, 2, 1.
-                put(static_cast<uint8_t>(fourBits ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value));
+                put(indexIn(value, i));
             }
             continue;
         }
@@ -204,8 +215,7 @@
             }
             for (int i = 0; i < value; ++i)
             {
-                const uint8_t byte = data[at + (fourBits ? i / 2 : i)];
-                put(static_cast<uint8_t>(fourBits ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte));
+                put(indexIn(data[at + (fourBits ? i / 2 : i)], i));
             }
             at += padded;
             break;
@@ -214,6 +224,91 @@
     }
     // Reached when end-of-line or move codes bring the row up to the height.
     return true;
+}
+
+// Decodes a run-length coded file into p, whose size and depth are set.
+BmpResult DecodeCoded(const std::vector<unsigned char>& bytes, const BmpHeader& header, BmpPicture& p)
+{
+    const size_t pixels = static_cast<size_t>(p.m_nWidth) * p.m_nHeight;
+    // Coded files have no stride to check, so only the start offset is bounded here;
+    // DecodeRunLength bounds every code by the bytes that remain.
+    if (header.m_bTopDown || pixels > kMaxCodedPixels || header.m_nPixelOffset < header.m_nColourTableOffset ||
+        header.m_nPixelOffset > bytes.size())
+    {
+        return BmpResult::Unreadable;
+    }
+    // Pixels that no code sets stay index 0.
+    p.m_Indices.assign(pixels, 0);
+    const bool whole =
+        DecodeRunLength(bytes.data() + header.m_nPixelOffset, bytes.size() - header.m_nPixelOffset, p);
+    return whole ? BmpResult::Ok : BmpResult::Unreadable;
+}
+
+// Unpacks an uncompressed row of 1, 4 or 8 bits a pixel into one index per pixel.
+void UnpackIndices(const unsigned char* row, int bits, int width, uint8_t* out)
+{
+    // At 8 bits the row already holds one index per byte.
+    if (bits == 8)
+    {
+        std::copy(row, row + width, out);
+        return;
+    }
+    // Indices are packed most significant bits first. Example: at 4 bits the shift goes 4, 0, 4, 0,
+    // so x 3 takes the low nibble of byte 1.
+    const int mask = (1 << bits) - 1;
+    int shift = 8;
+    for (int x = 0; x < width; ++x)
+    {
+        shift -= bits;
+        out[x] = static_cast<uint8_t>((*row >> shift) & mask);
+        if (shift == 0)
+        {
+            shift = 8;
+            ++row;
+        }
+    }
+}
+
+// Unpacks an uncompressed row of 24 or 32 bits a pixel into 0x00RRGGBB colours.
+void UnpackColours(const unsigned char* row, int bits, int width, uint32_t* out)
+{
+    // A pixel is 3 bytes at 24 bits and 4 bytes at 32 bits; the fourth byte of a 32-bit pixel is
+    // ignored.
+    const int step = bits / 8;
+    for (int x = 0; x < width; ++x)
+    {
+        const unsigned char* c = row + x * step;
+        out[x] = static_cast<uint32_t>(c[2]) << 16 | c[1] << 8 | c[0];
+    }
+}
+
+// Decodes an uncompressed file into p, whose size and depth are set.
+BmpResult DecodePlain(const std::vector<unsigned char>& bytes, const BmpHeader& header, BmpPicture& p)
+{
+    // A copy of the header receives the stride from CheckBmpPixels without changing the caller's
+    // header.
+    BmpHeader h = header;
+    if (CheckBmpPixels(bytes, h) != BmpResult::Ok)
+    {
+        return BmpResult::Unreadable;
+    }
+    const size_t pixels = static_cast<size_t>(p.m_nWidth) * p.m_nHeight;
+    p.m_Indices.resize(p.m_bIndexed ? pixels : 0);
+    p.m_Rgb.resize(p.m_bIndexed ? 0 : pixels);
+    for (int y = 0; y < p.m_nHeight; ++y)
+    {
+        const unsigned char* row = BmpRow(bytes, h, y);
+        const size_t start = static_cast<size_t>(y) * p.m_nWidth;
+        if (p.m_bIndexed)
+        {
+            UnpackIndices(row, h.m_nBitCount, p.m_nWidth, &p.m_Indices[start]);
+        }
+        else
+        {
+            UnpackColours(row, h.m_nBitCount, p.m_nWidth, &p.m_Rgb[start]);
+        }
+    }
+    return BmpResult::Ok;
 }
 
 } // namespace
@@ -235,80 +330,17 @@
         // past m_nColours stay zero.
         p.m_Table[i] = static_cast<uint32_t>(e[2]) << 16 | e[1] << 8 | e[0];
     }
-    const size_t pixels = static_cast<size_t>(p.m_nWidth) * p.m_nHeight;
-    // Run-length coding is taken only with its matching depth; any other compressed file falls
-    // through to CheckBmpPixels, which rejects it.
+    // Run-length coding is taken only with its matching depth; any other compressed file goes to
+    // DecodePlain, where CheckBmpPixels rejects it.
     const bool coded = (header.m_nCompression == kRle8 && header.m_nBitCount == 8) ||
                        (header.m_nCompression == kRle4 && header.m_nBitCount == 4);
-    if (coded)
-    {
-        // Coded files have no stride to check, so only the start offset is bounded here;
-        // DecodeRunLength bounds every code by the bytes that remain.
-        if (header.m_bTopDown || pixels > kMaxCodedPixels || header.m_nPixelOffset < header.m_nColourTableOffset ||
-            header.m_nPixelOffset > bytes.size())
-        {
-            return BmpResult::Unreadable;
-        }
-        std::vector<uint8_t> fileRows(pixels, 0);
-        if (!DecodeRunLength(bytes.data() + header.m_nPixelOffset, bytes.size() - header.m_nPixelOffset, p.m_nWidth,
-                             p.m_nHeight, header.m_nBitCount == 4, fileRows))
-        {
-            return BmpResult::Unreadable;
-        }
-        p.m_Indices.resize(pixels);
-        // fileRows has row 0 at the bottom; this flips the rows so that picture row 0 is the top.
-        for (int y = 0; y < p.m_nHeight; ++y)
-        {
-            const uint8_t* from = &fileRows[static_cast<size_t>(p.m_nHeight - 1 - y) * p.m_nWidth];
-            std::copy(from, from + p.m_nWidth, &p.m_Indices[static_cast<size_t>(y) * p.m_nWidth]);
-        }
+    const BmpResult result = coded ? DecodeCoded(bytes, header, p) : DecodePlain(bytes, header, p);
+    // The caller's picture is written only when the decoding succeeded.
+    if (result == BmpResult::Ok)
+    {
         picture = std::move(p);
-        return BmpResult::Ok;
-    }
-    // A copy of the header receives the stride from CheckBmpPixels without changing the caller's
-    // header.
-    BmpHeader h = header;
-    if (CheckBmpPixels(bytes, h) != BmpResult::Ok)
-    {
-        return BmpResult::Unreadable;
-    }
-    if (p.m_bIndexed)
-    {
-        p.m_Indices.resize(pixels);
-        const int bits = h.m_nBitCount;
-        const int perByte = 8 / bits;
-        for (int y = 0; y < p.m_nHeight; ++y)
-        {
-            const unsigned char* row = BmpRow(bytes, h, y);
-            uint8_t* out = &p.m_Indices[static_cast<size_t>(y) * p.m_nWidth];
-            for (int x = 0; x < p.m_nWidth; ++x)
-            {
-                // Indices are packed most significant bits first. Example: at 4 bits, x 3 gives
-                // perByte 2, byte 1 and shift (2 - 1 - 1) * 4 = 0, so the low nibble.
-                out[x] = static_cast<uint8_t>(row[x / perByte] >> ((perByte - 1 - x % perByte) * bits) &
-                                              ((1 << bits) - 1));
-            }
-        }
-    }
-    else
-    {
-        p.m_Rgb.resize(pixels);
-        // A pixel is 3 bytes at 24 bits and 4 bytes at 32 bits; the fourth byte of a 32-bit pixel
-        // is ignored.
-        const int step = h.m_nBitCount / 8;
-        for (int y = 0; y < p.m_nHeight; ++y)
-        {
-            const unsigned char* row = BmpRow(bytes, h, y);
-            uint32_t* out = &p.m_Rgb[static_cast<size_t>(y) * p.m_nWidth];
-            for (int x = 0; x < p.m_nWidth; ++x)
-            {
-                const unsigned char* c = row + x * step;
-                out[x] = static_cast<uint32_t>(c[2]) << 16 | c[1] << 8 | c[0];
-            }
-        }
-    }
-    picture = std::move(p);
-    return BmpResult::Ok;
+    }
+    return result;
 }
 
 BmpResult ReadBmpPicture(std::string_view path, BmpPicture& picture)
